The option lists can show a choice the product does not have, with no sign of a fault. This happens when the product is missing from its parent's children, and when a picked option leads to no product. In the first case the list should show no choice, in the second it should return to the current product's choice. Both should print a warning naming the products and option involved.

Two failures end the same way here: a list displays an option that is not the product's, and nothing is reported. In the loop over `parent->children()`, `setCurrentIndex` is called only when a child equals `current`. If none does, no index is set, but `QComboBox` selects its first entry by itself once an item is added. In `optionsButtonChanged`, a null result from `selectedProductForButton` leads to a bare return. By then the list already displays the user's pick, while `m_product` still holds the old product.

The first case is possible because `BRProduct` has a public `setParent` separate from `addChild`, so a node can refer to a parent that does not list it. Take a parent with three children and a product that points to it but is not one of them. Today the list ends up at index 0 and presents the first child as the choice. I want to remember the matching index while filling, starting from -1, and set it once after the loop. The list then stays blank at -1, and the warning gives the ID paths of both nodes. For a product that is the second child, the index is 1 before and after, and if a child were listed twice, the last match would still win.

For the failed pick, suppose the product sits at index 0, the user picks index 2, and the lookup returns null. Today the list stays at 2 and the product stays as it was. I want a warning with the entry's text, its index, the level and the path of the product being kept, followed by a rebuild that puts the list back to index 0. Setting the index on this one button would be shorter, but it would need the old index, which is not kept here. `setProduct` already derives the selection from the product, so I reuse it. The rebuild has to be queued, because the button that is reporting the pick is among those being replaced. The queued call locks `m_product` when it runs instead of capturing the present product, so a product set in the meantime is not overwritten.

I use `qWarning` rather than `LMLogWarn`, because `LMLog` starts at level `Exception` and would drop a warning by default. The messages are meant for whoever maintains the catalogue, so they are not localized. The early return for a missing product or button stays, and so does the one for a missing delegate, since neither is a failed lookup. The delegate is still not asked when there is no product to offer it.

A test should give a product a parent that does not list it, and expect `currentIndex()` to be -1 along with the warning. A second test should set a button's index to -1 and call `optionsButtonChanged`. That probably makes the lookup return null, because `childAtIndex` answers null for an index outside the children, but this still has to be checked. After the event loop has run, the product should be unchanged, the delegate not asked, and the list back at the product's entry. The test must fetch the list again from `buttons()`, because the rebuild replaces the widgets.

@@ -70,11 +70,19 @@
             // If the parent has one child and the grandparent three, the only list gets tag 1, not
             // 0.
             button->setProperty("tag", level);
+            int currentIndex = -1;
             for (const BRProductPtr &child : parent->children()) {
+                if (child == current)
+                    currentIndex = button->count();
                 button->addItem(LMLocalizedString(child->attribute(kOptionListDispNameKey)));
-                if (child == current)
-                    button->setCurrentIndex(button->count() - 1);
             }
+            if (currentIndex < 0) {
+                qWarning("LMProductOptionsView: product %s is not among the children of %s, its list shows no choice",
+                         qUtf8Printable(current->productIDPath()), qUtf8Printable(parent->productIDPath()));
+            }
+            // A filled list selects its first entry by itself, so -1 has to be set as well: a blank
+            // list is better than an option the product does not have.
+            button->setCurrentIndex(currentIndex);
             // activated fires only for the user's picks, so setting the index in code does not
             // report a change.
             connect(button, &QComboBox::activated, this, [this, button](int) { optionsButtonChanged(button); });
@@ -136,10 +144,17 @@
     const BRProductPtr product = m_product.lock();
     if (!product || !button)
         return;
-    const BRProductPtr next =
-        BRProductOptionsView::selectedProductForButton(product, button->property("tag").toInt(), button->currentIndex());
-    if (!next)
+    const int tag = button->property("tag").toInt();
+    const int index = button->currentIndex();
+    const BRProductPtr next = BRProductOptionsView::selectedProductForButton(product, tag, index);
+    if (!next) {
+        qWarning("LMProductOptionsView: option \"%s\" (entry %d, level %d) leads to no product, keeping %s",
+                 qUtf8Printable(button->currentText()), index, tag, qUtf8Printable(product->productIDPath()));
+        // The list already shows the failed pick; a rebuild sets it back to the product's own
+        // entry. The product is locked only then, so one set in the meantime is not overwritten.
+        QMetaObject::invokeMethod(this, [this] { setProduct(m_product.lock()); }, Qt::QueuedConnection);
         return;
+    }
     LMLogDebug("Switch to: %@", next->productIDPath());
     if (!m_delegate)
         return;
